ProcessReset::resetAll() stops at the first reset that throws. Everything later in its order then keeps the state the last test left: a failing layer reset, for example, leaves the notification centre, the user defaults, the image caches, the kits and the default user agent as they were. The next test starts from that leftover state, and its failures point at the wrong place. One failing reset should not keep the others from running. The order must stay as it is, and the caller must still get the exception, the first one if several resets fail, once all the resets have had their turn.

resetAll() is a straight run of calls: the application and the alert stack, then the layer resets with Service before Core, then the platform's own singletons down to WebEngine::install(nullptr). Nothing in it catches an exception. If any call throws, control leaves the function there, and every call after it is skipped. The function exists to give each test a known start state, so a partial run defeats its purpose, and it does so quietly for all the singletons that come later.

The layer resets are the likeliest place for this. They are function pointers supplied by other files through addLayerReset, and they run before most of the platform's resets. The download support adds a Service reset for the download manager, and the core support adds a Core reset that closes the database. Work of that kind can probably fail in ways that clearing a vector does not. Because the layers come early, a failure there costs the most: everything from NSNotificationCenter onwards is left alone.

Take a test that sets the default user agent to "Probe/1", followed by a resetAll() in which a Core reset throws. Under the present code the application, the alert stack and the Service resets are done, the exception leaves from inside the layer loop, and setDefaultUserAgentString({}) is never reached. The user agent is still "Probe/1" for whatever runs next, although the comment beside that call says that the tests read an empty one as the start state. With the new code the same exception is held back, the rest of the list runs, the user agent becomes empty, and only then does the caller receive the exception.

I want each reset to be a step of its own, so I use a small local function, run, that calls one step inside a try block and remembers the first exception in a std::exception_ptr. At the end resetAll() rethrows that exception if there is one. The parameter of run is a plain void (*)(), the same type as the stored layer resets, so the loop passes its reset straight through. The other steps are lambdas that capture nothing and convert to that type. The call to sharedApplication(), shared() or defaultCenter() sits inside the lambda too, so a singleton that throws while it is being made on first use is handled in the same way.

Catching per group, with one try block around foundation, another around UI and so on, would be shorter. It would only shrink the problem, though: a failure in UIScreen's reset would still leave the image cache and the appearance resets undone. Swallowing the exceptions is worse, because a broken reset would then go unnoticed, and callers that see a throw today would stop seeing it. Rethrowing keeps that signal, and the type and message of the exception are unchanged, since the original exception object is what is rethrown.

If several steps fail, I keep the first exception and drop the later ones. The first is the one a caller gets today, and a later failure may well be only a consequence of it. Suppose a Service reset throws A and a Core reset would throw B. The present code lets A out and never calls the Core reset. The new code calls both, ignores B because firstFailure is already set, and lets A out at the end.

Carrying on after a failure has one side that I weighed. Service resets precede Core ones because the download manager writes to the database that core's reset closes, so a failed Service reset followed by the Core reset could leave a manager that meets a closed database. I accept this. The run is reported as failed in any case, and skipping Core would leave the stores open for the next test, which is the very leak I am removing. The order itself does not change, so a run in which nothing throws does the same calls in the same sequence as before.

The class calls resetAll() from both its constructor and its destructor. The destructor is implicitly noexcept, so an exception that escapes there ends the process now and still does afterwards. The gain is in the constructor and in direct calls. When the constructor throws, the object was never made and its destructor does not run, so nobody else finishes the job.

Callers can notice one difference: when something fails, the exception arrives after the remaining resets have run instead of at once. I state this in the comment at the top, next to the description of the order, because whoever adds a layer reset should know that its exception neither stops the others nor disappears.

A test should add a Core reset that throws only while a flag is set, since addLayerReset offers no removal and the function stays in the list for the rest of the process. With the flag set and a default user agent in place, it should expect resetAll() to throw and then find the user agent empty. A second case should add two throwing resets with different messages, check that both were called, and check that the message received is that of the one that ran first.

@@ -3,9 +3,13 @@
  * first, then the layer resets (every Service reset before any Core one), then foundation, UI,
  * kit, media and network state. The layer resets live in a function-local static, so an add from
  * another file's static initialiser finds the vector already built.
+ *
+ * A reset that throws does not keep the ones after it from running: the first exception is held
+ * until every reset has had its turn and then goes on to the caller; later ones are dropped.
  */
 #include "support/ProcessReset.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,43 +51,55 @@
 void ProcessReset::addLayerReset(Layer layer, void (*reset)()) { layerResets().emplace_back(layer, reset); }
 
 void ProcessReset::resetAll() {
+  // Each singleton is a step of its own, so that a failure costs the next test only that one.
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   // First what owns screens and views: as they go they stop observing, cancel image loads and
   // leave their alerts, which must reach the centre and caches they used, not fresh ones.
-  UIApplication::sharedApplication().reset();
-  AlertStack::shared().reset();
+  run([] { UIApplication::sharedApplication().reset(); });
+  run([] { AlertStack::shared().reset(); });
   // Two passes over one list run every Service reset before any Core reset, whatever order they
   // were added in; within a layer they run in the order added.
   for (const auto layer : {Layer::Service, Layer::Core}) {
     for (const auto& [added, reset] : layerResets()) {
-      if (added == layer) reset();
+      if (added == layer) run(reset);
     }
   }
 
-  NSNotificationCenter::defaultCenter().reset();
-  NSUserDefaults::resetStandardUserDefaults();
-  NSBundle::setMainBundle(nullptr);
+  run([] { NSNotificationCenter::defaultCenter().reset(); });
+  run([] { NSUserDefaults::resetStandardUserDefaults(); });
+  run([] { NSBundle::setMainBundle(nullptr); });
 
-  UIScreen::mainScreen().reset();
-  UIDevice::currentDevice().reset();
-  ImageCache::shared().reset();
-  UIImage::resetNamedImages();
-  JpegEncoder::setCurrent(nullptr);
-  UINavigationBar::resetAppearance();
-  UIBarButtonItem::resetAppearance();
-  UIStoryboard::resetRegistry();
+  run([] { UIScreen::mainScreen().reset(); });
+  run([] { UIDevice::currentDevice().reset(); });
+  run([] { ImageCache::shared().reset(); });
+  run([] { UIImage::resetNamedImages(); });
+  run([] { JpegEncoder::setCurrent(nullptr); });
+  run([] { UINavigationBar::resetAppearance(); });
+  run([] { UIBarButtonItem::resetAppearance(); });
+  run([] { UIStoryboard::resetRegistry(); });
 
-  UsageAnalytics::shared().reset();
-  AdKits::shared().reset();
-  SplashCacheKit::shared().reset();
-  WeChatClient::shared().reset();
-  WeiboClient::shared().reset();
+  run([] { UsageAnalytics::shared().reset(); });
+  run([] { AdKits::shared().reset(); });
+  run([] { SplashCacheKit::shared().reset(); });
+  run([] { WeChatClient::shared().reset(); });
+  run([] { WeiboClient::shared().reset(); });
 
-  MediaEngine::setCurrent(nullptr);
-  AVAudioSession::sharedInstance().reset();
+  run([] { MediaEngine::setCurrent(nullptr); });
+  run([] { AVAudioSession::sharedInstance().reset(); });
 
-  NetworkState::clear();
-  BandwidthMeter::shared().reset();
+  run([] { NetworkState::clear(); });
+  run([] { BandwidthMeter::shared().reset(); });
   // An empty default user agent is what the tests read as the start state.
-  HttpRequest::setDefaultUserAgentString({});
-  WebEngine::install(nullptr);
+  run([] { HttpRequest::setDefaultUserAgentString({}); });
+  run([] { WebEngine::install(nullptr); });
+
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
